The shader writer tests accept a ps_2_0 shader with 63 arithmetic slots and refuse one with 65, but do not check that exactly 64 is allowed. A writer that wrongly refuses the 64th slot would still pass, so the tests should pin the exact boundary.

The acceptance test fills a ps_2_0 shader with 31 `Lrp` calls at two slots each and one `Mov` to `OC(0)`, and it expects `ArithmeticSlots()` to be 63. The refusal case "65 arithmetic slots at ps_2_0" uses one `Mov`, 31 `Lrp` and two more `Mov`, and it expects the text "more than 64 arithmetic instruction slots". Nothing here exercises a total of 64, which is the last value that this text permits. The gap comes from `Lrp` costing two slots: 31 of them give 62, and the single output `Mov` stops one short.

Suppose the writer compares with "at least 64" where it should compare with "more than 64". Under the present lines, the 63-slot shader is still accepted and the 65-slot shader is still refused with the same message, so both tests pass. Under the new lines, the acceptance shader totals 62 + 2 = 64 slots, so that writer returns an empty stream and `EXPECT_FALSE(Code.empty())` fails with the writer's error.

I reach 64 by copying `R(0)` to `R(2)` with a `Mov` and writing `OC(0)` from `R(2)`. A 32nd `Lrp` would not do, because 64 slots of `Lrp` leave no room for the output `Mov`. The copy reads a temp that is already written whole and adds no texture read, so the count of 32 reads stays as it is, and so do the dependent levels built by the earlier `Texld` calls.

In the refusal case I also check the state just before the final `Mov`: the count is 64 and `Ok()` still holds. This matters because the case otherwise sees only the final error, which reads the same whether the 64th or the 65th slot triggers it. With the check, the refusal is tied to the last `Mov`. The comment there cites the 63-slot count of the acceptance test, so it has to change along with the comment beside the `Lrp` loop. The writer itself needs no change, since its message already states the limit as 64.

@@ -258,10 +258,13 @@
         {"65 arithmetic slots at ps_2_0", Ps, 2,
          [](ShaderWriter &W) {
              // One mov, 31 lrp at two slots each and two more mov: 1 + 62 + 2 = 65 arithmetic
-             // slots. The limits test shows 31 lrp and one mov count 63.
+             // slots. The limits test shows that 31 lrp and two mov, 64 slots, are accepted.
              W.Mov(R(0), C(0));
              for (int i = 0; i < 31; ++i) W.Lrp(R(0), C(1), R(0), C(2));
              W.Mov(R(1), R(0));
+             // The 64th slot is still allowed, so the refusal must come from the mov after it.
+             EXPECT_EQ(W.ArithmeticSlots(), 64u);
+             EXPECT_TRUE(W.Ok()) << W.Error();
              W.Mov(OC(0), R(1));
          },
          "more than 64 arithmetic instruction slots"},
@@ -330,12 +333,14 @@
             W.Texld(R(0), Uv, Image);
             for (int i = 0; i < 3; ++i) W.Texld(R(0), R(0), Image);
             for (int i = 0; i < 28; ++i) W.Texld(R(1), Uv, Image);
-            // 31 lrp at two slots each plus the mov give the 63 arithmetic slots checked below.
+            // 31 lrp at two slots each plus two mov give the 64 arithmetic slots checked below,
+            // exactly the limit. The copy to r2 is there only to fill the last slot.
             // Texture reads do not count among the arithmetic slots at ps_2_0.
             for (int i = 0; i < 31; ++i) W.Lrp(R(0), C(1), R(0), R(1));
-            W.Mov(OC(0), R(0));
+            W.Mov(R(2), R(0));
+            W.Mov(OC(0), R(2));
             EXPECT_EQ(W.TextureReads(), 32u);
-            EXPECT_EQ(W.ArithmeticSlots(), 63u);
+            EXPECT_EQ(W.ArithmeticSlots(), 64u);
         },
         &Error);
     EXPECT_FALSE(Code.empty()) << Error;
